The strict decoding checks accept any empty result, so a document with a typo in it counts as refused even though the decoder never looks at its fields. Make these checks tell text that the JSON parser turns down from JSON that the decoder refuses, and cover both. When such a check fails, or when a non-finite real is encoded after all, the failure should show the document or text involved. The end date test should also stop with a normal failure if encoding yields nothing or the date is lost, because today it dereferences an empty optional.

The refusal checks in this suite all rest on one observation: `FanControlJSON::decode` returned an empty optional. That is the right thing for a caller to see, but it is a thin basis for a test. `decode` first runs `parse` over the text and returns nothing if that fails, and only then calls `fromJSON`, whose exceptions also become nothing. Two quite different refusals therefore look the same from outside.

The consequence is that a mistake in a test document can hide. Take the snapshot case named "configuration incomplete", whose document is `{"fans":[],"isCooling":false,"configuration":{"mode":"system"}}`. If somebody loses the last brace while editing it, the parser rejects the text, `decode` returns an empty optional and `EXPECT_FALSE` passes. The case would keep its name and stay green, yet it would no longer say anything about an incomplete configuration.

With the new check the same damaged document fails. `refusedAs` asks `parse` first, and when that returns nothing it reports that the document is not JSON and so never reached the decoder, followed by the document itself. With the brace in place, `parse` gives a value, `decode` gives none, and the check passes as it does today. The intact document gets the same verdict as before, and only the damaged one is treated differently.

The configuration table has the same weakness in a more visible form, because it mixes both kinds of refusal on purpose. The rows "not JSON", "trailing data" and "empty" never get past the parser, while "not an object" is sound JSON that the decoder has to turn down. All of them carry the same `false`. I want the table to be about the decoder alone, so that its loop can demand sound JSON from every row, and I give the parser's refusals a test of their own.

The row "real overflowing" needs some care. A level of `1e400` is well formed by the JSON grammar, so at first it seems to belong with the decoder's rows. However, the JSON library checks that a floating-point number is finite while it parses, and no double can hold 1e400, so the parser already fails. The row therefore moves to the parser test. By contrast 1e19 is an ordinary finite double that merely does not fit a 64-bit integer, so the decoder is the one to refuse it.

I considered replacing the table's boolean with a value of three states: decoded, refused by the decoder, refused by the parser. That would keep everything in one table, but it would touch every row to express something that concerns four of them. Splitting off those four leaves the other rows alone and keeps `c.decodes` meaningful. The loop then calls `acceptedAs` or `refusedAs` depending on that flag.

In the parser test I start from one configuration document called `sound` and assert that it decodes, also with trailing white space after it. Most of the faulty texts are then built by appending to `sound`, so the appended part is the only possible cause of the refusal. Besides the four existing texts I add a second document, a line comment, a block comment and a NUL byte, all of which the contract of `parse` rules out. The NUL byte matters most, since a parser can easily take it for the end of the input. A trailing comma inside the object completes the set.

That test still checks `decode` as well as `parse` for each text. Checking `parse` alone would pin the stage, but it would lose the existing promise that `decode` returns nothing for these documents. Keeping both means that no check becomes weaker by moving.

The second half of the problem is what a failing check prints. `EXPECT_FALSE` on an optional reports the expression and that it was true where false was expected. In a loop the case name helps to find the row, but nobody learns what the decoder made of the document. For a strict decoder that is the interesting part, because an unwanted acceptance usually means some value was coerced or ignored.

Consider the response whose `succeeded` is the number 1. If the decoder started to read 1 as true, the present check would fail with no hint of the reason. `refusedAs` encodes the accepted value again, so its message would contain `{"succeeded":true,"snapshot":{"fans":[],"isCooling":false}}` next to the original document, and the coercion is plain at once. Since an accepted value might itself not be encodable, the helper falls back to a short remark in that case instead of dereferencing an empty result.

The encoding checks for non-finite reals benefit in the same way. The JSON library writes a non-finite number as `null` when it dumps a value, so a lost finiteness check would not cause an error but would quietly produce a `null`. For the infinite end date that text would be `{"fans":[],"isCooling":false,"endsAt":null}`. `notEncodable` prints the text it got, and each of the four expectations now also names the real that is at fault. The snapshots themselves and the order in which they are changed stay as they are.

The helpers return `testing::AssertionResult` rather than calling `EXPECT` macros inside. This way a failure is reported at the line that made the claim, and a case name can still be streamed onto it. A `SCOPED_TRACE` in each loop would add the document, but it would neither separate the two stages nor help the single checks outside the loops. I also leave the exception types alone. `encode` and `decode` turn their exceptions into empty results, and `decode` catches the library's exceptions as well as `DecodingError`, so demanding one type would go beyond what these two functions promise.

The end date test has a different defect in its failure path. It compares `text` with the expected JSON using `EXPECT_EQ`, which does not stop the test, and then passes `*text` to `decode`. If encoding ever returned nothing, this would be undefined behaviour straight after a recorded failure, and the process might crash before the rest of the suite runs. The last line has a similar gap, because it reads `decoded->endsAt->timeIntervalSince1970()` after checking only `decoded`. An assertion on each optional closes both. With the program as it stands, the text still ends in `"endsAt":788918400.5` and the instant still comes back as 1767225600.5.

Two comments have to follow the change. The one above the configuration table mentions 1e400, which is no longer there, and it should now state that its documents are all sound JSON. The remark that decoded values are covered by the next test becomes wrong once the parser test stands in between, so it names `IntegerFieldsKeepTheirValue` instead. The helpers take `const std::string&`, which accepts both the literals and the table's `const char*` entries and keeps a NUL byte inside the text, so no further include is needed.

@@ -36,6 +36,46 @@
   snapshot.temperatures = {{FanControlTemperatureSource::averageSoC, 48.5},
                            {FanControlTemperatureSource::hottestGPU, 61}};
   return snapshot;
+}
+
+// The checks below return a gtest result instead of a bool, so that a failure also shows the
+// document or the text it is about.
+
+// Holds when the document decodes as a T. A failure tells whether the parser or the decoder turned
+// the document down.
+template <class T>
+testing::AssertionResult acceptedAs(const std::string& document) {
+  if (!FanControlJSON::parse(document)) {
+    return testing::AssertionFailure() << "not JSON, refused by the parser: " << document;
+  }
+  if (!FanControlJSON::decode<T>(document)) {
+    return testing::AssertionFailure() << "sound JSON, but refused by the decoder: " << document;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the document is sound JSON and still does not decode as a T. Text that is not JSON
+// fails the check, because a typo in a test document would otherwise pass for a strict decoder.
+template <class T>
+testing::AssertionResult refusedAs(const std::string& document) {
+  if (!FanControlJSON::parse(document)) {
+    return testing::AssertionFailure() << "not JSON, so it never reached the decoder: " << document;
+  }
+  if (const auto value = FanControlJSON::decode<T>(document)) {
+    // The value's own JSON shows what the decoder made of the faulty part.
+    return testing::AssertionFailure()
+           << "decoded as " << FanControlJSON::encode(*value).value_or("a value that cannot be encoded")
+           << " from: " << document;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the snapshot has no JSON form. A failure shows the text that was written instead.
+testing::AssertionResult notEncodable(const FanControlSnapshot& snapshot) {
+  if (const auto text = FanControlJSON::encode(snapshot)) {
+    return testing::AssertionFailure() << "encoded as " << *text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FanControlJSONTest, EmptySnapshotHasExactBytesAndRoundTrips) {
@@ -100,17 +140,17 @@
   const double inf = std::numeric_limits<double>::infinity();
   FanControlSnapshot snapshot;
   snapshot.fans = {{0, nan, 1000, 5000, 1300, false}};
-  EXPECT_FALSE(FanControlJSON::encode(snapshot));
+  EXPECT_TRUE(notEncodable(snapshot)) << "actualRPM is NaN";
   snapshot.fans = {{0, 1200, 1000, -inf, 1300, false}};
-  EXPECT_FALSE(FanControlJSON::encode(snapshot));
+  EXPECT_TRUE(notEncodable(snapshot)) << "maximumRPM is negative infinity";
   // Clears the bad fan first, so that the next expectation can fail only because of the date. The
   // reset of endsAt below does the same for the temperature.
   snapshot.fans.clear();
   snapshot.endsAt = Date{inf};
-  EXPECT_FALSE(FanControlJSON::encode(snapshot));
+  EXPECT_TRUE(notEncodable(snapshot)) << "endsAt is infinity";
   snapshot.endsAt.reset();
   snapshot.temperatures = {{FanControlTemperatureSource::hottestCPU, nan}};
-  EXPECT_FALSE(FanControlJSON::encode(snapshot));
+  EXPECT_TRUE(notEncodable(snapshot)) << "celsius is NaN";
 }
 
 TEST(FanControlJSONTest, EnumerationStringsAreExact) {
@@ -137,8 +177,9 @@
 TEST(FanControlJSONTest, ConfigurationDecodingIsStrict) {
   // The numeric rows mark out what an integer field takes. The value has to be whole, however it
   // is spelled: 40.0 and 4e1 pass, 40.5 does not. It also has to fit int64: 9223372036854775807
-  // passes and one more fails, as does 1e19, while 1e400 is beyond even a double. All three
-  // top-level keys are required, and extra keys are ignored.
+  // passes and one more fails, as does 1e19. All three top-level keys are required, and extra keys
+  // are ignored. Every document here is sound JSON, so each refusal comes from the decoder; texts
+  // that fail before that are in DocumentsRefusedByTheParser.
   const DecodeCase cases[] = {
       {"only mode", R"({"mode":"system"})", false},
       {"all keys", R"({"mode":"system","manualLevel":0,"curves":[]})", true},
@@ -157,7 +198,6 @@
       {"smallest integer", R"({"mode":"manual","manualLevel":-9223372036854775808,"curves":[]})", true},
       {"integer too large", R"({"mode":"manual","manualLevel":9223372036854775808,"curves":[]})", false},
       {"real too large", R"({"mode":"manual","manualLevel":1e19,"curves":[]})", false},
-      {"real overflowing", R"({"mode":"manual","manualLevel":1e400,"curves":[]})", false},
       {"curves not a list", R"({"mode":"curve","manualLevel":0,"curves":{}})", false},
       {"curve without points", R"({"mode":"curve","manualLevel":0,"curves":[{"sensor":"hottestSoC"}]})",
        false},
@@ -167,13 +207,39 @@
        R"({"mode":"curve","manualLevel":0,"curves":[{"sensor":"hottestSoC","points":[{"temperature":50,"coolingLevel":"0"}]}]})",
        false},
       {"not an object", R"(["mode","system"])", false},
-      {"not JSON", R"({"mode":"system",)", false},
-      {"trailing data", R"({"mode":"system","manualLevel":0,"curves":[]} x)", false},
-      {"empty", "", false},
   };
-  // Only acceptance is checked here; the decoded values are covered by the next test.
+  // Only acceptance is checked here; the decoded values are covered by IntegerFieldsKeepTheirValue.
   for (const auto& c : cases) {
-    EXPECT_EQ(FanControlJSON::decode<FanControlConfiguration>(c.document).has_value(), c.decodes) << c.name;
+    if (c.decodes) {
+      EXPECT_TRUE(acceptedAs<FanControlConfiguration>(c.document)) << c.name;
+    } else {
+      EXPECT_TRUE(refusedAs<FanControlConfiguration>(c.document)) << c.name;
+    }
+  }
+}
+
+TEST(FanControlJSONTest, DocumentsRefusedByTheParser) {
+  // Most texts below are this document with something appended. It decodes by itself and with white
+  // space after it, so the appended part is what causes the refusal.
+  const std::string sound = R"({"mode":"system","manualLevel":0,"curves":[]})";
+  ASSERT_TRUE(acceptedAs<FanControlConfiguration>(sound));
+  EXPECT_TRUE(acceptedAs<FanControlConfiguration>(sound + " \t\r\n"));
+
+  const std::string cases[][2] = {
+      {"empty", ""},
+      {"object not closed", R"({"mode":"system",)"},
+      {"comma before the closing brace", R"({"mode":"system","manualLevel":0,"curves":[],})"},
+      {"trailing data", sound + " x"},
+      {"second document", sound + sound},
+      {"line comment", sound + " // done"},
+      {"block comment", sound + " /* done */"},
+      {"trailing NUL", sound + '\0'},
+      // Well formed, but beyond even a double, so the parser cannot hold the number.
+      {"real overflowing", R"({"mode":"manual","manualLevel":1e400,"curves":[]})"},
+  };
+  for (const auto& [name, document] : cases) {
+    EXPECT_FALSE(FanControlJSON::parse(document)) << name << ": " << document;
+    EXPECT_FALSE(FanControlJSON::decode<FanControlConfiguration>(document)) << name << ": " << document;
   }
 }
 
@@ -210,7 +276,7 @@
       {"configuration incomplete", R"({"fans":[],"isCooling":false,"configuration":{"mode":"system"}})"},
   };
   for (const auto& [name, document] : cases) {
-    EXPECT_FALSE(FanControlJSON::decode<FanControlSnapshot>(document)) << name;
+    EXPECT_TRUE(refusedAs<FanControlSnapshot>(document)) << name;
   }
   // Integer speeds are fine for reals.
   auto snapshot = FanControlJSON::decode<FanControlSnapshot>(R"({"fans":[)" + fan + R"(],"isCooling":true})");
@@ -218,11 +284,12 @@
   EXPECT_EQ(snapshot->fans.at(0).actualRPM, 1200.0);
 
   // The snapshot is required even when the response reports success.
-  EXPECT_FALSE(FanControlJSON::decode<FanControlResponse>(R"({"succeeded":true})"));
+  EXPECT_TRUE(refusedAs<FanControlResponse>(R"({"succeeded":true})"));
   // An unknown error code fails the response; it is not read as no error.
-  EXPECT_FALSE(FanControlJSON::decode<FanControlResponse>(
+  EXPECT_TRUE(refusedAs<FanControlResponse>(
       R"({"succeeded":false,"snapshot":{"fans":[],"isCooling":false},"error":"broken"})"));
-  EXPECT_FALSE(FanControlJSON::decode<FanControlResponse>(
+  // A number is not read as a boolean, not even 1 as true.
+  EXPECT_TRUE(refusedAs<FanControlResponse>(
       R"({"succeeded":1,"snapshot":{"fans":[],"isCooling":false}})"));
 }
 
@@ -245,9 +312,12 @@
   // - 978307200 gives the 788918400.5 expected below.
   snapshot.endsAt = Date::fromUnix(1767225600.5);  // 2026-01-01T00:00:00.5Z
   const auto text = FanControlJSON::encode(snapshot);
-  EXPECT_EQ(text, R"({"fans":[],"isCooling":false,"endsAt":788918400.5})");
+  // Both the text and the date are dereferenced below, so an empty one has to stop the test.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"fans":[],"isCooling":false,"endsAt":788918400.5})");
   const auto decoded = FanControlJSON::decode<FanControlSnapshot>(*text);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << *text;
+  ASSERT_TRUE(decoded->endsAt) << *text;
   EXPECT_EQ(decoded->endsAt->timeIntervalSince1970(), 1767225600.5);
 }
 
